The pick code in TDesignPick handles its list of other picked elements through stored iterators and end() comparisons, and repeats the null check on the sizer wherever it needs the anchor. The mouse press handling is the worst case: the rules for Shift, the anchor and the others are hard to follow. Make these places say plainly what they ask and do. Picking should behave as it does today, with one difference: an element taken out of the others must be gone completely, even if it was listed twice, so that one Shift+click is enough.

TDesignPick keeps the picked elements in two places. The sizer's target is the anchor, and m_others holds the rest. Several functions here ask one or both of the same two things: which element is the anchor, and whether a given element is among the others. The present code answers both by hand each time, and that hides fairly simple rules.

The anchor question is written as a null check on the sizer followed by Target(). It appears as a conditional expression in elements() and eventFilter, as "sizer && sizer->Target()" and "!sizer || element != sizer->Target()" in pickForMenu, and as another combined condition in paintMarks. All of them mean the same thing: the target, or nothing when there is no sizer. A small file-local function, anchorOf, can say that once. It takes the sizer pointer because pickForMenu, eventFilter and paintMarks also need the sizer itself for other work.

The membership question is a std::find whose iterator is kept and later compared with end() or passed to erase. In eventFilter that iterator is obtained before a nested branch, tested in three separate conditions and erased in two places. A reader has to check that nothing has changed m_others between the search and the erase. That does hold today, because the path that calls clear() returns at once, but it takes some reading to establish.

std::erase on a vector does the search and the removal in one call and returns how many entries went. The file already calls std::erase_if on the follow list in drop(), so the language version allows it and the style is familiar here. With it, drop() becomes a single condition: if anything was removed, call changed(). If nothing matched, no repaint is requested, which is what the early return achieves now.

In pickForMenu the awkward part is the flag element_, which differs from the parameter by one underscore and means "a real element, not the window's surface". I replace it with a pointer, picked, which is null for the surface and otherwise equal to element. The sizer then simply receives picked. The else branch needs only "!picked || picked != anchor": without a sizer the anchor is null, so a non-null picked always differs from it and the others are cleared, just as the explicit !sizer test ensures now.

The press handling benefits most. At present the outer condition separates plain presses from Shift presses, and each side tests for the anchor on its own and returns false. I move that test to the front, since its result never depends on Shift. Two booleans then describe the rest: whether the press adds (Shift is held and the press is on an element, not on the surface) and whether the element is among the others.

Those booleans give four cases. Adding an element already among the others takes it out and returns true. A plain press on something outside the pick clears the others and returns false. A plain press on one of the others sets m_aloneOnClick and makes it the anchor. Shift on a new element makes it the anchor without setting m_aloneOnClick. The last two share the ending that moves the old anchor into the list. In that ending std::erase can run unconditionally, because it does nothing when the element is absent.

Take others [A, B] with anchor C and a Shift press on A. The present code finds A, erases it, calls changed() and returns true, leaving [B]; the new code does the same. A plain press on A leaves [B, C] in both versions, with m_aloneOnClick set to A and a return value of false, so the sizer can still handle the press. For the starting state, elements() gives [A, B, C] both ways: copying the list, erasing the anchor and appending it keeps the order of the others. With no anchor, erasing a null pointer from a list of real elements changes nothing.

There is one real difference. Erasing through an iterator removes the first match, while std::erase removes every match. That matters only if an element is listed twice, and the present lines allow it. elements() filters the anchor out of m_others, so the anchor is expected to be in that list at times, probably after the sizer has walked onto one of the others with Tab. Suppose others is [B] and the anchor is B as well. A Shift press on C then pushes B without looking, and the list becomes [B, B].

A Shift press on B now erases one entry under the present code and leaves [B], so B stays picked and keeps its marks, and a second Shift press is needed. Under the new code the list becomes empty and one press is enough. I see this as what taking an element out ought to mean, so I accept the difference and do not imitate the old result. I leave the pushing itself alone: until it is taken out, elements() still returns [B, B, C] in that state, as it does today. Refusing the second entry would be a separate decision about the list's contents.

I considered giving the class its own methods for these questions, but that would mean changing its declaration for something that only this file's code needs. I also considered a file-local membership function. Once std::erase covers the removals, only the press handling still has to know about membership without removing anything, so a single std::find compared with end() and stored in a named boolean is enough. In paintMarks the anchor is read once before the loop, which is safe because the loop only draws.

The existing checks on the contents and order of elements() after picking should hold unchanged, and they are the main safeguard for this work. A useful addition would put the sizer on an element that is already among the others, Shift+click a third one, then Shift+click the first, and expect only the third to remain picked. It would also be worth pinning that a plain press on the anchor keeps the others, and that a right click on one of the others makes it the anchor while the old anchor stays picked.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace wendolarka {
+
+namespace {
+
+// The element the sizer is on; none when there is no sizer or it is on nothing.
+TControl* anchorOf(const TSizeControl* sizer) { return sizer ? sizer->Target() : nullptr; }
+
+} // namespace
 
 TControl* elementUnderPress(const TForm1& form, const QObject* watched, QPoint position) {
     const TSizeControl* sizer = form.SizeControl1.data();
@@ -52,12 +59,10 @@
 }
 
 std::vector<TControl*> TDesignPick::elements() const {
-    const TSizeControl* sizer = m_form.SizeControl1.data();
-    TControl* const anchor = sizer ? sizer->Target() : nullptr;
-    std::vector<TControl*> all;
-    for (TControl* element : m_others)
-        if (element != anchor)
-            all.push_back(element);
+    TControl* const anchor = anchorOf(m_form.SizeControl1.data());
+    // The sizer may have come onto one of the others: it is named once, as the anchor.
+    std::vector<TControl*> all = m_others;
+    std::erase(all, anchor);
     if (anchor)
         all.push_back(anchor);
     return all;
@@ -75,29 +80,26 @@
         std::erase_if(m_follow->others, [element](const auto& entry) { return entry.first == element; });
     if (m_aloneOnClick == element)
         m_aloneOnClick = nullptr;
-    const auto it = std::find(m_others.begin(), m_others.end(), element);
-    if (it == m_others.end())
-        return;
-    m_others.erase(it);
-    changed();
+    if (std::erase(m_others, element) > 0)
+        changed();
 }
 
 void TDesignPick::changed() { m_form.update(); }
 
 void TDesignPick::pickForMenu(TControl* element) {
     TSizeControl* sizer = m_form.SizeControl1.data();
-    const bool element_ = element && element != &m_form.client();
-    const auto it = std::find(m_others.begin(), m_others.end(), element);
-    if (element_ && it != m_others.end()) {
+    TControl* const anchor = anchorOf(sizer);
+    // The window's surface is no element: a press there picks none.
+    TControl* const picked = element == &m_form.client() ? nullptr : element;
+    if (picked && std::erase(m_others, picked) > 0) {
         // The old anchor stays picked among the others.
-        m_others.erase(it);
-        if (sizer && sizer->Target())
-            m_others.push_back(sizer->Target());
-    } else if (!element_ || !sizer || element != sizer->Target()) {
+        if (anchor)
+            m_others.push_back(anchor);
+    } else if (!picked || picked != anchor) {
         m_others.clear();
     }
     if (sizer)
-        sizer->setTarget(element_ ? element : nullptr);
+        sizer->setTarget(picked);
     changed();
 }
 
@@ -131,30 +133,28 @@
         return false; // not on the pass window
     m_follow.reset();
     m_aloneOnClick = nullptr;
-    TControl* const anchor = sizer ? sizer->Target() : nullptr;
-    const bool onElement = element != &m_form.client();
-    const auto it = std::find(m_others.begin(), m_others.end(), element);
-    if (!(mouse->modifiers() & Qt::ShiftModifier) || !onElement) {
-        // A press on the anchor itself keeps the others: it may be the start of a move.
-        if (element == anchor)
-            return false;
-        if (it == m_others.end()) {
-            clear();
-            return false;
-        }
-        // On one of the others: the sizer goes to it and a drag takes them all along.
-        m_aloneOnClick = element;
-    } else if (element == anchor) {
-        return false;
-    } else if (it != m_others.end()) {
+    TControl* const anchor = anchorOf(sizer);
+    // A press on the anchor itself keeps the others: it may be the start of a move.
+    if (element == anchor)
+        return false;
+    const bool adding = mouse->modifiers().testFlag(Qt::ShiftModifier) && element != &m_form.client();
+    const bool amongOthers = std::find(m_others.begin(), m_others.end(), element) != m_others.end();
+    if (adding && amongOthers) {
         // Taken out of the pick; the sizer stays where it is.
-        m_others.erase(it);
+        std::erase(m_others, element);
         changed();
         return true;
     }
+    if (!adding && !amongOthers) {
+        // Picked alone, by the sizer itself.
+        clear();
+        return false;
+    }
+    // Without Shift on one of the others: a drag takes them all along, a click picks it alone.
+    if (!adding)
+        m_aloneOnClick = element;
     // The sizer goes to it (its own pick), the old anchor joins the others.
-    if (it != m_others.end())
-        m_others.erase(it);
+    std::erase(m_others, element);
     if (anchor)
         m_others.push_back(anchor);
     changed();
@@ -219,9 +219,10 @@
 void TDesignPick::paintMarks(QPainter& painter) const {
     const TSizeControl* sizer = m_form.SizeControl1.data();
     const QColor colour = toQColor(sizer ? sizer->Color() : TColor(3368703));
+    const TControl* const anchor = anchorOf(sizer);
     painter.save();
     for (const TControl* element : m_others) {
-        if (sizer && element == sizer->Target())
+        if (element == anchor)
             continue;
         const QRect box(element->hostOffset(), QSize(element->Width(), element->Height()));
         // A thin dashed frame and four corner squares: picked, but not the one the sizer is on.
